The tests that cover HLSTransform check its derived colours but never ContrastRatio or ReadableOn, so a regression in text legibility would go unnoticed. Please cover the two ends of the contrast range, and colours that need adjusting for their background or are already readable enough.

The data-driven check compares HLSTransform(base, lum, sat) with an expected colour and stops there. The same header also declares ContrastRatio and ReadableOn, and neither is exercised here. Their contract is clear: the ratio runs from 1 for equal colours to 21 for black on white. ReadableOn moves a colour's luminance away from the background's until a minimum ratio is reached, and returns the colour itself when it already reaches it. A reversed direction or an ignored dMinRatio would pass the present checks.

I want to test that contract rather than exact adjusted colours. The derived-colour rows can state exact bytes because the transform's rounding is the thing under test, as the class comment explains. For ReadableOn the promise is a ratio, and a fixed result would tie the test to the number of 5 % steps taken. Two plain slots fit better than more rows, since the existing columns hold luminance and saturation percentages that mean nothing here. The class comment only speaks of expected colours, so it needs a sentence on the contrast checks.

For ContrastRatio, white against white must give 1, and black and white must give 21 in either order. I allow a tolerance of 0.001 around 21, because the luminance weights may not sum to exactly 1 in floating point. For ReadableOn, the grey 192, 192, 192 has a ratio of about 1.8 on white by the usual relative luminance formula, so with the default of 4.5 it has to come back darker and reach 4.5. The blue 10, 36, 106 has only about 1.5 on black, so it has to go the other way and become lighter. With dMinRatio at 1.5, the same grey on white already qualifies and must return with its rgb() unchanged.

I leave out a colour equal to its background, because the header does not say which way it moves. I also leave out a ratio that cannot be reached, where the result is only described as going as far as it can. Both functions are probably defined alongside HLSTransform, so the test target should link as it is, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 // Expected colours worked out step by step in single precision from the transform's rules:
 // packed bytes truncated, percentages applied in integers, stored reciprocals for the scalings.
+// The contrast helpers are checked against the ratios they promise.
 class tst_HLSTransform : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,28 @@
         QFETCH(QColor, expected);
         QCOMPARE(HLSTransform(base, lum, sat).rgb(), expected.rgb());
     }
+
+    void contrastRatio()
+    {
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        QCOMPARE(ContrastRatio(white, white), 1.0);
+        // The order of the two colours does not matter.
+        QVERIFY(qAbs(ContrastRatio(black, white) - 21.0) < 0.001);
+        QVERIFY(qAbs(ContrastRatio(white, black) - 21.0) < 0.001);
+    }
+
+    void readableOn()
+    {
+        const QColor face(192, 192, 192);
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        // Too close to the background at first: darker on white, lighter on black.
+        QVERIFY(ContrastRatio(ReadableOn(face, white), white) >= 4.5);
+        QVERIFY(ContrastRatio(ReadableOn(QColor(10, 36, 106), black), black) >= 4.5);
+        // The grey has about 1.8 on white, so a minimum of 1.5 leaves it alone.
+        QCOMPARE(ReadableOn(face, white, 1.5).rgb(), face.rgb());
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_HLSTransform)
